Reading the version stamp of an ELF program with 65,280 or more sections finds no stamp, even when the program carries one, so its version text is "-1". Such a program should yield its real version numbers, because updates compare that text.

`section()` takes the section count `shnum` and the index of the name table `shstrndx` straight from two 16-bit fields of the ELF header. The format reserves values from 0xFF00 up in those fields. A larger count is stored as 0, with the real count in the size field of section header 0. A larger index is stored as 0xFFFF, with the real index in the link field of that same header. The present check reads `shnum == 0` as an empty table and returns `std::nullopt`, so a valid file is rejected before the search starts.

Take a 64-bit program with 70000 sections whose name table is the last one. Its header holds 0 and 0xFFFF, so today the result is `std::nullopt`, which callers turn into "-1". With the real values looked up, `shnum` becomes 70000 and `shstrndx` becomes 69999, the bounds check passes and the search can go ahead. An ordinary file with 30 sections and index 29 needs neither lookup and behaves as before.

The two lookups have to be independent. With exactly 65280 sections and the name table at index 65279, which is 0xFEFF, only the count is moved to header 0 while the index still stands in its own field. The `header` and `sizeOf` lambdas already compute what the count needs, so I split the check: the offset and entry size are tested first, since section header 0 can only be read if they are sound, and the count and index are tested once their real values are known. The link field is four bytes wide, at 0x28 in a 64-bit entry and 0x18 in a 32-bit one, and both lie within the minimum entry sizes already required.

A count of 0 in both places still means no stamp, and an index at or beyond the real count is still refused. The count is no longer limited to 16 bits, so a damaged one can be very large, but the search loop ends at its first failed read, which bounds it by the file's length. A test should build small synthetic files that use the header 0 form, for both word sizes, with the count alone and with both values moved, plus one where header 0 also says 0.

@@ -41,15 +41,25 @@
             return std::nullopt;
         const quint64 shoff = m_64 ? number(0x28, 8) : number(0x20, 4);
         const quint64 shentsize = number(m_64 ? 0x3A : 0x2E, 2);
-        const quint64 shnum = number(m_64 ? 0x3C : 0x30, 2);
-        const quint64 shstrndx = number(m_64 ? 0x3E : 0x32, 2);
+        quint64 shnum = number(m_64 ? 0x3C : 0x30, 2);
+        quint64 shstrndx = number(m_64 ? 0x3E : 0x32, 2);
         // An offset of zero means the file has no section table. Entries smaller than 64 or 40
         // bytes could not hold the header fields read below.
-        if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < (m_64 ? 64u : 40u))
+        if (shoff == 0 || shentsize < (m_64 ? 64u : 40u))
             return std::nullopt;
         const auto header = [&](quint64 i) { return shoff + i * shentsize; };
         const auto offsetOf = [&](quint64 h) { return m_64 ? number(h + 0x18, 8) : number(h + 0x10, 4); };
         const auto sizeOf = [&](quint64 h) { return m_64 ? number(h + 0x20, 8) : number(h + 0x14, 4); };
+        // Values from 0xFF00 up are reserved in the two 16-bit fields. A larger count is stored
+        // as 0 and stands in the size field of section header 0 instead. A damaged count only
+        // makes the loop below run until its first failed read.
+        if (shnum == 0)
+            shnum = sizeOf(header(0));
+        // A larger index is stored as 0xFFFF and stands in the link field of section header 0.
+        if (shstrndx == 0xFFFF)
+            shstrndx = number(header(0) + (m_64 ? 0x28 : 0x18), 4);
+        if (shnum == 0 || shstrndx >= shnum)
+            return std::nullopt;
         const quint64 strings = header(shstrndx);
         const quint64 stringsOffset = offsetOf(strings);
         const quint64 stringsSize = sizeOf(strings);
